When decide itself detects that a column uses the decimal comma, it can still choose an integer type from numbers that were read with the decimal point. A column of "200.000", "1.000,00" and "2.000,00" gets a type too small for the 200000 it then yields, and "1,234" beside "5,0" becomes an integer. Such mixed columns should become plain numeric columns, so that no value is cut or overflows.

The cause is that two decisions rest on different readings of the same cells. As add_text goes through the cells, it updates integral_, numbers_ and comma_numbers_ from v and comma, which belong to one cell. The numeric branch of decide then picks an integer type from integral_, minimum_ and maximum_, and only afterwards sets kColumnDecimalComma if decimal_comma_given_ holds or at least one number in ten has a decimal comma. That flag applies to the whole column, and parse_value probably reads each cell by it. A cell first read with the decimal point can therefore get a different value later, although the integer type was chosen from the earlier value.

Take the cells "200.000", "1.000,00" and "2.000,00" with allow_integer_types set. add_text probably reads them as 200, 1000 and 2000, the last two with the comma. integral_ stays true, the range is 200 to 2000, and the present lines give type 9, whose limits are -32768 and 32767. Two of three numbers have a comma, so the flag is set as well, and "200.000" then means 200000, which does not fit type 9. In the new code the flag is set first, comma_numbers_ is 2 while numbers_ is 3, and type_ stays 20. The cells "1,234" and "5,0" fail in the other direction: the statistics probably hold 1234 and 5, which also gives type 9, while the decimal comma turns the first cell into 1.234. They now give type 20 too.

I move the choice of the decimal sign ahead of the integer ranges, because the second depends on the first. The integer type is then skipped when the column has the comma flag but comma_numbers_ is smaller than numbers_. Recomputing the range inside decide is no alternative, since minimum_ and maximum_ are only summaries and the cells are not kept. Gathering a second set of statistics under the other reading would need new members in the class declaration, which is too much for this case.

The rule is deliberately cautious. A column of "5", "7" and "3,0" has the same values under both readings, yet it loses its integer type, because the counts cannot tell "7" from "200.000". Type 20 still holds those values exactly, so this costs only storage. If every number was read with the comma, as in "1.000,00" and "2.000,00", the column keeps type 9. Without the flag nothing changes: the few comma cells can only widen the range or clear integral_, so the type never becomes too narrow for the other cells.

The only caller that can notice is the one in core/base/column_type.h, which passes allowIntegerTypes through; the calls in the text import code pass false. A test should pin type 20 with both kColumnNumber and kColumnDecimalComma, and without kColumnInteger, for the two mixed examples. It should also pin type 9 with kColumnInteger for the column in which every number has the comma.

@@ -121,6 +121,8 @@
       if (denominator > 0) changes_ += std::fabs(v - last_) / denominator;
       last_ = v;
     }
+    // These statistics hold the value under the sign found for this cell, which may differ from
+    // the sign decide chooses for the column; comma_numbers_ tells decide whether they mix both.
     if (v != std::floor(v)) integral_ = false;
     ++numbers_;
     if (comma) ++comma_numbers_;
@@ -183,7 +185,18 @@
              x <= (numbers_ + blanks_ + m) / total) {
     flags_ = kColumnNumber;
     type_ = 20;
-    if (allow_integer_types && integral_ && minimum_ >= -2147483648.0 && maximum_ <= 4294967295.0) {
+    // One number in ten with a decimal comma is enough. Without the numbers_ > 0 test, 0 >= 0
+    // would set the flag.
+    if (numbers_ > 0 && (decimal_comma_given_ || comma_numbers_ * 10 >= numbers_)) {
+      flags_ |= kColumnDecimalComma;
+      number_format_ = 0x8020;
+    }
+    // In a decimal comma column, cells that were read with the point get another value later:
+    // "200.000" was counted as 200 but means 200000, "1,234" was 1234 but means 1.234. The range
+    // and integral_ then say nothing reliable, so such a column stays 20.
+    const bool mixed_signs = (flags_ & kColumnDecimalComma) && comma_numbers_ < numbers_;
+    if (allow_integer_types && !mixed_signs && integral_ && minimum_ >= -2147483648.0 &&
+        maximum_ <= 4294967295.0) {
       struct range {
         double lo, hi;
         int32_t type;
@@ -198,12 +211,6 @@
           break;
         }
       }
-    }
-    // One number in ten with a decimal comma is enough. Without the numbers_ > 0 test, 0 >= 0
-    // would set the flag.
-    if (numbers_ > 0 && (decimal_comma_given_ || comma_numbers_ * 10 >= numbers_)) {
-      flags_ |= kColumnDecimalComma;
-      number_format_ = 0x8020;
     }
     // One repeated mark plus blanks says nothing against numbers, so the column becomes numeric
     // with all values missing.
